The two grid tests among the vertical grid editor tests repeat the same preparation: each fills a category, sizes the grid, shows it and waits for the window. Rows are described field by field, and each test casts the open editor by hand. Two reopenings go on without checking which editor opened, so a wrong one crashes the calculator test instead of failing it. The URL handlers also stay registered when the link check stops early. I want this preparation stated once, editors checked whenever they open, and handlers released on any exit, with all existing checks and test names kept.

The lookup test and the calculator test both need a visible grid before they can check anything. Each adds a category named "top" with the same caption, puts its rows under it, resizes the grid to 420 by 300, shows it and asserts that the window is exposed. The two sequences differ only in the rows, so a reader has to compare them to learn that nothing else differs. That is the first thing I want in one place.

Describing a row is also repetitive. The calculator, check box and hyperlink rows, and the row built by lookupRow, all assign one text to both name and caption and then set editorKind. Three of the four set type as well. What is particular to a row, such as the calculator's value of 12.5 or the check box's grayed settings, sits among these common assignments.

The more serious weakness is in how editors are opened. openRowEditor returns the index of the value cell, and the tests ignore that result. What they want is the editor, so they call g.activeEditor() and cast it themselves. The cast is followed by ASSERT_NE in three places. The second opening of "Sum" casts and goes straight to calcEdit->showPopup(), and the second opening of "Org" types into whatever widget has the focus.

Take the second opening of "Sum". If the grid gave some other editor there, or none, qobject_cast would return null and the next statement would call showPopup through a null pointer. The test program would most likely crash, and the tests after this one would not report. With the result asserted first, the same situation gives an ordinary failure at the line that opened the editor.

I therefore let openRowEditor return the editor, with the expected class as a template argument. openRowEditor<GridCalcEdit>(g, "Sum") selects the cell, starts editing and returns the cast pointer, which is null when the class is wrong. activeEditor is declared to return a QWidget pointer, so a cast is needed somewhere, and the function that opens the editor is the natural place for it. The assertion stays in the test, because a gtest ASSERT can only return from the function in which it stands.

For the same reason the shared preparation returns a bool. showRows adds the category and the rows, sizes and shows the grid, and returns what QTest::qWaitForWindowExposed says. The test wraps the call in ASSERT_TRUE, so a window that never appears still ends the test at once, as it does today. An ASSERT inside showRows would leave only the helper, and the test would continue with a grid that is not on the screen.

I considered a gtest fixture class that owns the grid. Tests in one suite have to share one fixture class, so LookupKeyOfSeveralFields, which works on a GridLookupEdit alone, would get a grid it never uses. Moving it to another suite would change its name. Plain functions in the anonymous namespace avoid both and match the helpers that are already there.

The order of events matters for the signal counts. In both tests the QSignalSpy is created after the grid is shown, so anything emitted while the rows are added is not counted. I keep the spy in the tests, after the call to showRows. The expected counts, 0 after an editor is left alone and 2 at the end of the calculator test, then refer to the same period as before. The rows also go in the same order: calculator, check box, hyperlink.

The row helper, editorRow, takes a name, an editor kind and a field type. For "Closed" the present lines set name and caption to "Closed", editorKind to Check and type to Boolean in three statements. The new call editorRow("Closed", GridEditorKind::Check, FieldType::Boolean) gives a row with those same values, and the grayed settings follow as before. The hyperlink row sets no type today. I pass FieldType::String for it, which is what the VerticalGridRow constructor assigns by default, so this row does not change either.

UrlCatcher needs a different remedy. The calculator test registers it for "http" and "file" and unregisters both schemes near the end. Between these points stands ASSERT_EQ on catcher.urls.size(), which returns from the test when the Ctrl+click opened no link. Suppose the count is 0: today the two unsetUrlHandler calls are skipped, although the catcher goes out of scope. Qt may well clean up after a destroyed receiver, but the test should not depend on that.

Registering in the constructor and unregistering in the destructor ties the handlers to the object's lifetime. With the same count of 0, the assertion still fails and returns, and the destructor then releases both schemes. When everything passes, the handlers now last until the end of the test, slightly longer than before. After the last check of the URLs the test only compares changed.count(), so the longer life affects nothing. The two schemes sit in one list that both loops read, so registration and release cannot drift apart.

Two smaller repetitions go the same way. The index of a row's value cell is computed with findRow and siblingAtColumn(1) in openRowEditor and again for "Closed" and "Url", so valueCell gives it one definition. Three grabs are saved into the temporary folder under their own file names, and savePicture holds the common expression. The file names vgrid_lookup.png, vgrid_lookup_popup.png and vgrid_calculator.png stay as they are, since someone may look for them after a run.

Some things I leave alone on purpose. Both tests open an editor, press Enter and expect no change, but the texts they expect, "Имя 300" and "12,5", and the layout check between them belong to each test. A common function for that would hide more than it saves. The checks of the popup's columns, of the calculator's keys and of the refused link schemes keep their form for the same reason.

No new test case is needed, because the existing ones use each helper. What has to be pinned down is that the old expectations still hold: "Org" keeps 300 when its editor is left untouched and becomes "45" after typing, and "*2+1/0=" on 12.5 still shows "26". The new assertions on the second openings of "Org" and "Sum" should pass, because the same rows already give the expected editor class on their first opening.

@@ -18,20 +18,41 @@
 
 namespace {
 
+// Takes the web and file links in place of the desktop while it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
     Q_INVOKABLE void open(const QUrl &url) { urls << url; }
+
+private:
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("file")};
 };
 
+// A row whose caption is its name.
+VerticalGridRow editorRow(const char *name, GridEditorKind kind, FieldType type)
+{
+    VerticalGridRow r;
+    r.name = r.caption = QString::fromLatin1(name);
+    r.editorKind = kind;
+    r.type = type;
+    return r;
+}
+
 VerticalGridRow lookupRow(TextTableModel *list, const QStringList &keys = {})
 {
-    VerticalGridRow r;
-    r.name = r.caption = QStringLiteral("Org");
-    r.editorKind = GridEditorKind::Lookup;
-    r.type = FieldType::LargeInt;
+    VerticalGridRow r = editorRow("Org", GridEditorKind::Lookup, FieldType::LargeInt);
     r.lookup.model = list;
     r.lookup.listFields = QStringList{QStringLiteral("NAME"), QStringLiteral("N")};
     r.lookup.captions = QStringList{QStringLiteral("Название"), QStringLiteral("Номер")};
@@ -41,12 +62,39 @@
     return r;
 }
 
-QModelIndex openRowEditor(VerticalGrid &g, const char *name)
-{
-    const QModelIndex value = g.gridModel()->findRow(QString::fromLatin1(name)).siblingAtColumn(1);
+// Puts the rows under one category and shows the grid; false when its window
+// does not come up.
+bool showRows(VerticalGrid &g, const QList<VerticalGridRow> &rows)
+{
+    VerticalGridModel *m = g.gridModel();
+    const QModelIndex top = m->addCategory({}, QStringLiteral("top"), QStringLiteral("Выберите значения фильтров"));
+    for (const VerticalGridRow &r : rows)
+        m->addRow(top, r);
+    g.resize(420, 300);
+    g.show();
+    return QTest::qWaitForWindowExposed(&g);
+}
+
+// The cell that holds the value of a row.
+QModelIndex valueCell(const VerticalGrid &g, const char *name)
+{
+    return g.gridModel()->findRow(QString::fromLatin1(name)).siblingAtColumn(1);
+}
+
+// Leaves a picture of the widget in the temporary folder, to be looked at.
+void savePicture(QWidget *w, const char *fileName)
+{
+    w->grab().save(QDir::temp().filePath(QString::fromLatin1(fileName)));
+}
+
+// Opens the editor of a row; null when it is not of the class asked for.
+template <typename Editor>
+Editor *openRowEditor(VerticalGrid &g, const char *name)
+{
+    const QModelIndex value = valueCell(g, name);
     g.setCurrentIndex(value);
     g.edit(value);
-    return value;
+    return qobject_cast<Editor *>(g.activeEditor());
 }
 
 // Types as the keyboard does, one key event per character (any alphabet).
@@ -73,29 +121,24 @@
     TextTableModel list(600, 256);
     VerticalGrid g;
     VerticalGridModel *m = g.gridModel();
-    const QModelIndex top = m->addCategory({}, QStringLiteral("top"), QStringLiteral("Выберите значения фильтров"));
     VerticalGridRow org = lookupRow(&list);
     org.value = 300; // beyond the first batch of the list
-    m->addRow(top, org);
-    g.resize(420, 300);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(showRows(g, {org}));
     QSignalSpy changed(&g, &VerticalGrid::valueChanged);
 
     // Opened and left without typing: nothing written.
-    openRowEditor(g, "Org");
-    auto *lookup = qobject_cast<GridLookupEdit *>(g.activeEditor());
+    auto *lookup = openRowEditor<GridLookupEdit>(g, "Org");
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(g.editorText(), QStringLiteral("Имя 300"));
     // The button stands at the left of the text.
     EXPECT_EQ(lookup->layout()->itemAt(0)->widget(), lookup->button());
-    g.grab().save(QDir::temp().filePath(QStringLiteral("vgrid_lookup.png")));
+    savePicture(&g, "vgrid_lookup.png");
     pressEnter();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(m->value(QStringLiteral("Org")), QVariant(300));
 
     // Typing finds the first row that begins so; Enter writes its key.
-    openRowEditor(g, "Org");
+    ASSERT_NE(openRowEditor<GridLookupEdit>(g, "Org"), nullptr);
     typeIntoEditor(QApplication::focusWidget(), QStringLiteral("Имя 45"));
     EXPECT_EQ(g.editorText(), QStringLiteral("Имя 45"));
     pressEnter();
@@ -103,8 +146,7 @@
     EXPECT_EQ(m->value(QStringLiteral("Org")).toString(), QStringLiteral("45"));
 
     // The drop-down: the list fields with their captions and widths.
-    openRowEditor(g, "Org");
-    lookup = qobject_cast<GridLookupEdit *>(g.activeEditor());
+    lookup = openRowEditor<GridLookupEdit>(g, "Org");
     ASSERT_NE(lookup, nullptr);
     lookup->showPopup();
     QTableView *view = lookup->popupView();
@@ -114,7 +156,7 @@
     EXPECT_EQ(view->model()->headerData(first, Qt::Horizontal).toString(), QStringLiteral("Название"));
     EXPECT_EQ(view->columnWidth(first), 120);
     EXPECT_EQ(view->currentIndex().row(), 44);
-    view->window()->grab().save(QDir::temp().filePath(QStringLiteral("vgrid_lookup_popup.png")));
+    savePicture(view->window(), "vgrid_lookup_popup.png");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, first)).center());
     EXPECT_FALSE(lookup->isPopupVisible());
     EXPECT_EQ(lookup->value().toString(), QStringLiteral("3"));
@@ -143,42 +185,27 @@
 {
     VerticalGrid g;
     VerticalGridModel *m = g.gridModel();
-    const QModelIndex top = m->addCategory({}, QStringLiteral("top"), QStringLiteral("Выберите значения фильтров"));
-    VerticalGridRow calc;
-    calc.name = calc.caption = QStringLiteral("Sum");
-    calc.editorKind = GridEditorKind::Calc;
-    calc.type = FieldType::Float;
+    VerticalGridRow calc = editorRow("Sum", GridEditorKind::Calc, FieldType::Float);
     calc.value = 12.5;
-    m->addRow(top, calc);
-    VerticalGridRow check;
-    check.name = check.caption = QStringLiteral("Closed");
-    check.editorKind = GridEditorKind::Check;
-    check.type = FieldType::Boolean;
+    VerticalGridRow check = editorRow("Closed", GridEditorKind::Check, FieldType::Boolean);
     check.allowGrayed = true;
     check.grayedValue = false;
     check.grayedText = QStringLiteral("False");
-    m->addRow(top, check);
-    VerticalGridRow link;
-    link.name = link.caption = QStringLiteral("Url");
-    link.editorKind = GridEditorKind::Hyperlink;
+    VerticalGridRow link = editorRow("Url", GridEditorKind::Hyperlink, FieldType::String);
     link.value = QStringLiteral("veltra.example/doc?id=7");
-    m->addRow(top, link);
-    g.resize(420, 300);
-    g.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(showRows(g, {calc, check, link}));
     QSignalSpy changed(&g, &VerticalGrid::valueChanged);
 
     // The calculator: opened and left alone it writes nothing; its keys count.
-    openRowEditor(g, "Sum");
-    auto *calcEdit = qobject_cast<GridCalcEdit *>(g.activeEditor());
+    auto *calcEdit = openRowEditor<GridCalcEdit>(g, "Sum");
     ASSERT_NE(calcEdit, nullptr);
     EXPECT_EQ(g.editorText(), QStringLiteral("12,5"));
     pressEnter();
     EXPECT_EQ(changed.count(), 0);
-    openRowEditor(g, "Sum");
-    calcEdit = qobject_cast<GridCalcEdit *>(g.activeEditor());
+    calcEdit = openRowEditor<GridCalcEdit>(g, "Sum");
+    ASSERT_NE(calcEdit, nullptr);
     calcEdit->showPopup();
-    calcEdit->popup()->grab().save(QDir::temp().filePath(QStringLiteral("vgrid_calculator.png")));
+    savePicture(calcEdit->popup(), "vgrid_calculator.png");
     for (QChar k : QStringLiteral("*2+1/0="))
         calcEdit->press(k);
     EXPECT_EQ(calcEdit->lineEdit()->text(), QStringLiteral("26")); // a division by zero leaves the number
@@ -188,7 +215,7 @@
     EXPECT_DOUBLE_EQ(m->value(QStringLiteral("Sum")).toDouble(), 26);
 
     // A check box without a value is grayed and reads as its grayed value.
-    const QModelIndex closed = m->findRow(QStringLiteral("Closed")).siblingAtColumn(1);
+    const QModelIndex closed = valueCell(g, "Closed");
     EXPECT_EQ(closed.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
     EXPECT_EQ(m->value(closed), QVariant(false));
     EXPECT_EQ(m->displayText(closed), QStringLiteral("False"));
@@ -198,17 +225,13 @@
 
     // Ctrl+click follows a web link; other schemes never leave the program.
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    const QModelIndex url = m->findRow(QStringLiteral("Url")).siblingAtColumn(1);
+    const QModelIndex url = valueCell(g, "Url");
     QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier, g.visualRect(url).center());
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0].toString(), QStringLiteral("http://veltra.example/doc?id=7"));
     EXPECT_FALSE(openGridHyperlink(QStringLiteral("file:///usr/bin/xterm")));
     EXPECT_FALSE(openGridHyperlink(QStringLiteral("javascript:alert(1)")));
     EXPECT_EQ(catcher.urls.size(), 1);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(changed.count(), 2); // the sum and the check box
 }
 
